Simplify LinkReply without changing its behaviour. Every accessor that returns a single member repeats the same lock-and-return body. WaitReplies spells out the "watched exchange has arrived" condition twice. Claim buries the quiet-byte rule inside a long refusal condition. In Offer, the rule that the waiting exchange comes before the table of sequence bytes is only implied by an if/else whose second branch can leave the function midway. This is concurrent matching code, so each rule should be stated once and be easy to check. Results, match counts and waking must stay as they are.

The five accessors, outstanding, awaited, expectedSeq, arrived and matches, have identical bodies apart from the member they return: take a std::lock_guard on m_mutex, then return a copy. The bodies are correct, but the locking rule for a plain read is written out five times. Someone adding or altering an accessor has to repeat it correctly, and a reader has to check each one to learn that they are all the same.

WaitReplies has a smaller repetition with more meaning. Its wait predicate ends when m_answered is not empty or when watchArrived && m_arrived holds, and the function then returns watchArrived && m_arrived again. These must be the same condition, because the return value tells the sender whether the exchange was one of the reasons to stop waiting. If one copy changed and the other did not, a caller could be woken for the exchange and be told that it had not arrived.

Offer is the hardest part to read. The first branch sets m_arrived, while the else branch parses the sequence byte, looks up the entry, and either returns false from two places or falls out to the shared ++m_matches. The ternary that yields std::nullopt also merges two different situations into one value: no claimed entry exists, or the datagram is not a sequenced acknowledgement. The order of precedence, exchange first and then table, has to be worked out from the shape of the if/else.

For the accessors I want a small function template in an unnamed namespace, ReadUnderLock, which takes the mutex and a const reference to the member and returns a copy. Binding the reference before the lock is taken is safe, because that does not read the member; the read happens in the return statement, while the lock_guard is still alive. The accessors are const and already lock m_mutex, so passing it as a non-const std::mutex& works there too. I avoid a name ending in Locked, because ExchangeAwaitsLocked uses that suffix and there it most likely means that the caller already holds the mutex.

A private member function would be the other obvious home for these helpers, but it would need a declaration in the header, and nothing here justifies touching the interface. The unnamed namespace suits the read helper because it needs only a mutex and a value. The two steps of Offer are different: they use m_entries and the private types Entry and EntryState, so local lambdas inside the member function are the better fit. They have the access they need and stay beside their only use.

In Offer I therefore name the two steps completeExchange and completeEntry. Each one either changes its state and returns true, or changes nothing and returns false. The function then returns false only if both decline, and otherwise goes on to the shared count and unlock. Short-circuit evaluation keeps the present precedence: completeEntry does not run once completeExchange has taken the datagram, so one datagram still completes at most one expectation. The function gets somewhat longer, which I accept because each step can then be checked alone.

Take an exchange that awaits kAwaitWritten with expected byte 200 and no claimed entries. The first matching acknowledgement finds m_arrived false, so today the first branch sets it and m_matches goes up by one. A repeat of that datagram goes to the else branch, gets std::nullopt because m_outstanding is 0, and Offer returns false. With the named steps, the first datagram is taken by completeExchange. For the repeat, completeExchange declines because m_arrived is true, completeEntry declines because m_outstanding is 0, and the result is again false with no second count.

Now take byte 10 claimed for kAwaitWritten while the exchange awaits kAwaitCardInfo, a code that MatchesReply never matches. An acknowledgement of byte 10 goes to the table in both forms: the entry becomes Answered, 10 is appended to m_answered, and the match is counted. A second copy finds the state Answered instead of Outstanding and is refused in both forms. An acknowledgement of byte 10 that carries the code for a swap is refused too, because the awaited codes differ.

The check that skips parsing changes from m_outstanding > 0 to an early return when m_outstanding == 0. The two agree as long as the counter never goes negative, and it should not, since releasing a byte that is already free is meant to do nothing. I keep the comment about not parsing, because the early return is still a deliberate saving on every stray datagram that comes in while no entry is claimed.

In Claim I give the quiet test its own const bool, directly under the comment that explains it, so the refusal condition reads as three short reasons. The one difference is that Clock::now() is now called even when the byte is already taken, or when evenIfQuiet is set. That is a steady clock read with no side effect on the decision. ScreenLink passes refused >= 256 as evenIfQuiet, so a byte whose quietUntil lies in the future is refused while that is false, and can be claimed once it is true, provided the byte is free and the exchange does not await it.

For WaitReplies, a local lambda, exchangeArrived, serves both the predicate and the return value. It has to be a lambda and not a bool computed once, because m_arrived can change while wait_until has released the mutex. A stored bool would keep the value from before the wait and report an arrival as missing. The return still evaluates the condition while the unique_lock is held, after the answered bytes have been handed over.

No caller has to change, since signatures and results stay the same. The existing checks already cover much of this: the fuzz target compares Offer with MatchesReply and ties arrived to matches, and the protocol tests exercise Claim, WaitReplies, Release and outstanding. Where it is not pinned down yet, a test should cover the precedence in Offer: arm an exchange for a byte that is also claimed in the table, offer the acknowledgement twice, and expect the first to set arrived and the second to answer the entry, with matches at 2.

@@ -10,6 +10,17 @@
 
 #include "Commands.h"
 #include "Replies.h"
+
+namespace {
+
+// Copies one member while holding the mutex that guards it; the caller must not hold it already.
+template <typename T>
+T ReadUnderLock(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+} // namespace
 
 void LinkReply::Arm(int awaited, std::optional<std::uint8_t> expectedSeq) {
     std::lock_guard lock(m_mutex);
@@ -37,8 +48,8 @@
     Entry& entry = m_entries[seq];
     // A quiet byte is refused until quietUntil passes; a byte released with a time already past
     // can be claimed again at once.
-    if (entry.state != EntryState::Free || ExchangeAwaitsLocked(seq) ||
-        (!evenIfQuiet && Clock::now() < entry.quietUntil)) {
+    const bool quiet = Clock::now() < entry.quietUntil;
+    if (entry.state != EntryState::Free || ExchangeAwaitsLocked(seq) || (quiet && !evenIfQuiet)) {
         return false;
     }
     entry.state = EntryState::Outstanding;
@@ -64,28 +75,35 @@
 bool LinkReply::WaitReplies(Clock::time_point until, bool watchArrived,
                             std::vector<std::uint8_t>& answered) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait_until(lock, until,
-                         [&] { return !m_answered.empty() || (watchArrived && m_arrived); });
+    // Evaluated anew on each call: m_arrived can change while the wait has released the mutex.
+    const auto exchangeArrived = [&] { return watchArrived && m_arrived; };
+    m_changed.wait_until(lock, until, [&] { return !m_answered.empty() || exchangeArrived(); });
     answered.insert(answered.end(), m_answered.begin(), m_answered.end());
     m_answered.clear();
-    return watchArrived && m_arrived;
+    return exchangeArrived();
 }
 
 int LinkReply::outstanding() const {
-    std::lock_guard lock(m_mutex);
-    return m_outstanding;
+    return ReadUnderLock(m_mutex, m_outstanding);
 }
 
 bool LinkReply::Offer(std::span<const std::uint8_t> datagram) {
     std::unique_lock lock(m_mutex);
     // Only a waiting exchange takes a reply: once it has its answer, a repeat
     // of that answer may belong to an entry of the table with the same byte.
-    if (!m_arrived && MatchesReply(m_awaited, m_expectedSeq, datagram)) {
+    const auto completeExchange = [&] {
+        if (m_arrived || !MatchesReply(m_awaited, m_expectedSeq, datagram)) {
+            return false;
+        }
         m_arrived = true;
-    } else {
+        return true;
+    };
+    const auto completeEntry = [&] {
         // With no outstanding entry, the datagram is not parsed for a sequence byte at all.
-        const std::optional<SeqReply> reply =
-            m_outstanding > 0 ? ParseSeqReply(datagram) : std::nullopt;
+        if (m_outstanding == 0) {
+            return false;
+        }
+        const std::optional<SeqReply> reply = ParseSeqReply(datagram);
         if (!reply) {
             return false;
         }
@@ -95,6 +113,11 @@
         }
         entry.state = EntryState::Answered;
         m_answered.push_back(reply->seq);
+        return true;
+    };
+    // A datagram completes at most one expectation: the exchange first, then the table.
+    if (!completeExchange() && !completeEntry()) {
+        return false;
     }
     ++m_matches;
     // Unlocking first lets the woken sender take the mutex without waiting on this thread.
@@ -104,21 +127,17 @@
 }
 
 int LinkReply::awaited() const {
-    std::lock_guard lock(m_mutex);
-    return m_awaited;
+    return ReadUnderLock(m_mutex, m_awaited);
 }
 
 int LinkReply::expectedSeq() const {
-    std::lock_guard lock(m_mutex);
-    return m_expectedSeq;
+    return ReadUnderLock(m_mutex, m_expectedSeq);
 }
 
 bool LinkReply::arrived() const {
-    std::lock_guard lock(m_mutex);
-    return m_arrived;
+    return ReadUnderLock(m_mutex, m_arrived);
 }
 
 long long LinkReply::matches() const {
-    std::lock_guard lock(m_mutex);
-    return m_matches;
+    return ReadUnderLock(m_mutex, m_matches);
 }
